The path tests check how a Windows name is resolved to a path in the data folder, but not what Paths::shown returns for a message about the same file. A message that kept C:\Spur\spur.mdb on Linux, or gave the wrong letter case, would send the user to a file that is not there, and the tests would still pass. Please cover the shown text for the names already resolved here and for matched files. Also cover files that appear or vanish between two messages, and a data folder that does not exist yet.

The tests here hand Paths a name such as C:\Spur\spur.mdb and compare the result of resolve with a path below m_data. That pins down the look-up, but the program also has Paths::shown, which gives a name in the form a message uses. On Windows shown is meant to give the Windows name, and elsewhere the local path, so that the user finds the file where the message says. None of the comparisons I am about to extend asks for that text.

The gap matters because a mistake in shown does not break any file access. If shown returned its argument unchanged on Linux, the program would still open the right file through resolve, and the comparisons of resolve would still succeed. The user, however, would read a path starting with C:\ that does not exist on that machine. A test is the natural place to catch this.

The expectation differs by platform, so I need one place that decides it. I put a small function, messageText, beside touch. It takes the name as written and the local path, and returns the former when Q_OS_WIN is defined and the latter otherwise. Without it, the same preprocessor branch would have to stand in several test functions, and a slip in one of them would be hard to notice.

The simplest alternative is to compare shown with resolve directly. I decide against it for two reasons. It would be the wrong expectation on Windows, where the Windows name is wanted. It would also compare two results of the class under test, so a fault common to both would pass. With messageText, the local path never comes from resolve; the test builds it from m_data, or from the absent folder in m_dir, and a literal, a row value or a found name already compared with its row.

Where a test function already has a written name and its expected path, I add the comparison of shown there instead of copying the rows. The diary rows and the rows with a resolved column each gain one comparison. Any row added to them later is then checked for both functions without further work, which a separate copy of the tables would not give me.

Take C:\Spur\spur.mdb with a data folder at /tmp/t/Spur that holds Spur.mdb. The present lines ask resolve and expect /tmp/t/Spur/Spur.mdb, and they say nothing about the message. The new lines also ask shown and expect /tmp/t/Spur/Spur.mdb off Windows, and C:\Spur\spur.mdb on Windows. An implementation of shown that merely replaced the folder prefix would give /tmp/t/Spur/spur.mdb on Linux, and the new comparison would fail on the letter case.

The pair bio.txt and BIO.txt deserves the same treatment. Two files whose names differ only in case are the one situation where a message can name an existing file and still mislead, because it may name the neighbour. I loop over both names, so a shown that always picked the same entry would fail for one of them. This test already depends on a file system that tells the two names apart, and the loop adds no new requirement.

For the matched files I check the step that probably follows a search: a found name is put behind the folder as the program writes it, and the result is shown. For SW981412.MDB the written name is C:\Spur\sik\SW981412.MDB, and off Windows the text has to be the data folder followed by /SIK/SW981412.MDB. The comparison with found comes first and stays as it is, so the loop runs over names that are already known to be right. For a pattern that finds nothing, the loop simply does not run.

Some names need rows of their own, because they depend on which folder a part is looked up in. SIK holds no diary, so C:\Spur\sik\spur.mdb has to give /SIK/spur.mdb below the data folder and must not borrow the spelling of Spur.mdb one level up. Likewise, in C:\Spur\Neu\sik\spur.mdb the folder Neu is missing, so the sik below it has to stay in lower case although SIK exists in the data folder. I add a stored backup asked for in two spellings, and a name with blanks, which a message must keep whole.

The next case is time. A message can come before a file is written or after it is deleted, and the spelling has to follow the disk. I therefore ask the same Paths object three times for C:\Spur\sik\liste.txt. Off Windows the text ends in /SIK/liste.txt while the file is missing, in /SIK/Liste.TXT once that file exists, and in /SIK/liste.txt again after it is removed. Paths keeps only its two folder names as members, so I expect this to hold today. The test guards against someone remembering the first answer later.

The last case is a data folder that does not exist yet, as on a first start. There is nothing to look up, so both the diary and a backup have to keep their spelling below the configured folder. I use a folder name inside m_dir that nothing else creates, and verify before and after that it is absent. The second check matters in its own right: producing the text of a message should not leave a folder behind on the user's disk.

These expectations follow from what Paths promises: existing parts take their stored spelling, missing ones stay as written, and shown gives the local path off Windows. On Windows I expect the name exactly as written, including a trailing backslash or forward slashes. That is my reading of the promise to show the Windows name, and it still has to be checked on a Windows build.

I leave the existing comparisons untouched, so no check becomes weaker. The additions use QFile, QDir and the Qt Test macros that the file already has, so no further include is necessary. The opening comment of the file speaks only of names that differ in letter case, so I extend it to mention the form in which messages show them.

I do not test the wording of any message, since that belongs to the code that builds it. What the tests should pin down is narrower: given a name as the program writes it and a known state of the disk, shown gives the text a user can act on. When one of these comparisons fails, QCOMPARE prints both strings, and a wrong prefix or a wrong letter case can be read off directly.

@@ -1,5 +1,6 @@
 // The Windows names of the program's files on a data folder whose entries differ
-// in letter case from the names the program writes.
+// in letter case from the names the program writes, and the form in which messages
+// show these names.
 
 #include "core/paths.h"
 
@@ -18,6 +19,20 @@
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
+}
+
+// What a message has to show for a name: the name as written on Windows, where it is the real
+// one, and the local path elsewhere. The test passes the local path in rather than asking
+// Paths::resolve for it, so that a fault in resolve cannot hide the same fault in shown.
+QString messageText(const QString &written, const QString &local)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(local);
+    return written;
+#else
+    Q_UNUSED(written);
+    return local;
+#endif
 }
 
 } // namespace
@@ -62,6 +77,8 @@
         QFETCH(QString, written);
         const Paths paths(m_data, m_dir.path());
         QCOMPARE(paths.resolve(written), m_data + u"/Spur.mdb"_s);
+        // Off Windows a message names the one file on disk too, whichever spelling it is given.
+        QCOMPARE(paths.shown(written), messageText(written, m_data + u"/Spur.mdb"_s));
     }
 
     void storedNames_data()
@@ -92,6 +109,7 @@
         QFETCH(QString, resolved);
         const Paths paths(m_data, m_dir.path());
         QCOMPARE(paths.resolve(written), m_data + resolved);
+        QCOMPARE(paths.shown(written), messageText(written, m_data + resolved));
     }
 
     // This needs a file system that tells bio.txt from BIO.txt. Both names are asked for, so a
@@ -103,6 +121,11 @@
         const Paths paths(m_data, m_dir.path());
         QCOMPARE(paths.resolve(u"C:\\spur\\BIO.txt"_s), m_data + u"/BIO.txt"_s);
         QCOMPARE(paths.resolve(u"C:\\spur\\bio.txt"_s), m_data + u"/bio.txt"_s);
+        // A message has to name the file that is meant and not its neighbour.
+        for (const QString &name : {u"BIO.txt"_s, u"bio.txt"_s}) {
+            const QString written = u"C:\\spur\\"_s + name;
+            QCOMPARE(paths.shown(written), messageText(written, m_data + u"/"_s + name));
+        }
     }
 
     void folderName()
@@ -114,6 +137,65 @@
         QCOMPARE(paths.folderName(u"C:\\Spur\\fehlt\\"_s), std::nullopt);
         // A file is no folder.
         QCOMPARE(paths.folderName(u"C:\\Spur\\spur.mdb"_s), std::nullopt);
+    }
+
+    void shownNames_data()
+    {
+        // Names that storedNames leaves out: a file stored in SIK, and parts that must not take
+        // their spelling from an entry of another folder.
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("local"); // below the data folder
+        QTest::newRow("backup in other case") << "C:\\Spur\\sik\\sw981412.mdb"
+                                              << "/SIK/SW981412.MDB";
+        QTest::newRow("backup as stored") << "C:\\Spur\\SIK\\SW981412.MDB"
+                                          << "/SIK/SW981412.MDB";
+        // Spur.mdb lies in the data folder and not in SIK, so it lends its spelling to no name
+        // there.
+        QTest::newRow("diary name among backups") << "C:\\Spur\\sik\\spur.mdb"
+                                                  << "/SIK/spur.mdb";
+        // In the same way SIK is no entry of the missing folder Neu.
+        QTest::newRow("known name in missing folder") << "C:\\Spur\\Neu\\sik\\spur.mdb"
+                                                      << "/Neu/sik/spur.mdb";
+        QTest::newRow("name with blanks") << "C:\\Spur\\sik\\Kopie von Spur.mdb"
+                                          << "/SIK/Kopie von Spur.mdb";
+    }
+    void shownNames()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, local);
+        touch(m_data + u"/SIK/SW981412.MDB"_s);
+        const Paths paths(m_data, m_dir.path());
+        QCOMPARE(paths.shown(written), messageText(written, m_data + local));
+    }
+
+    // A message may come before a file is written or after it is deleted. The same object is asked
+    // each time, so an answer remembered from an earlier state of the disk would fail here.
+    void shownFollowsDisk()
+    {
+        const QString written = u"C:\\Spur\\sik\\liste.txt"_s;
+        const QString missing = m_data + u"/SIK/liste.txt"_s;
+        const QString stored = m_data + u"/SIK/Liste.TXT"_s;
+        const Paths paths(m_data, m_dir.path());
+        QCOMPARE(paths.shown(written), messageText(written, missing));
+        touch(stored);
+        QCOMPARE(paths.shown(written), messageText(written, stored));
+        QVERIFY(QFile::remove(stored));
+        QCOMPARE(paths.shown(written), messageText(written, missing));
+    }
+
+    // Before the data folder exists there is nothing to look up, and names stay as written below
+    // the place where the folder will be.
+    void shownWithoutDataFolder()
+    {
+        const QString absent = m_dir.filePath(u"Fehlt"_s);
+        QVERIFY(!QDir(absent).exists());
+        const Paths paths(absent, m_dir.path());
+        const QString diary = u"C:\\Spur\\spur.mdb"_s;
+        QCOMPARE(paths.shown(diary), messageText(diary, absent + u"/spur.mdb"_s));
+        const QString backup = u"C:\\Spur\\sik\\SW981412.mdb"_s;
+        QCOMPARE(paths.shown(backup), messageText(backup, absent + u"/sik/SW981412.mdb"_s));
+        // Asking for the text of a message must not create the folder.
+        QVERIFY(!QDir(absent).exists());
     }
 
     void matchingFiles_data()
@@ -139,6 +221,13 @@
         QVERIFY(QDir().mkpath(m_data + u"/SIK/folder.mdb"_s)); // folders are no files
         const Paths paths(m_data, m_dir.path());
         QCOMPARE(paths.matchingFiles(pattern), found);
+        // A found name put behind the folder as the program writes it has to lead a message to
+        // the file that was found.
+        const QStringList names = paths.matchingFiles(pattern);
+        for (const QString &name : names) {
+            const QString written = u"C:\\Spur\\sik\\"_s + name;
+            QCOMPARE(paths.shown(written), messageText(written, m_data + u"/SIK/"_s + name));
+        }
     }
 
     void joinFolder_data()
